Some expected-nothing checks in the HTTPDocumentRoot tests can pass for the wrong reason. The malformed-escape targets name no existing file, and "/sub/" is never shown to work. Make these checks fail when the behaviour they describe breaks, so that regressions are noticed.

A check that expects `std::nullopt` proves something only if the target would otherwise find a file. The loop in `NeverLeavesTheFolder` includes "/%zz" and "/%2", but the test creates no files with those names. If the decoder passed a broken escape through unchanged, the lookup would probably miss and the check would still pass. The index page test has a similar hole: "/sub" is shown to give the `index.html` in `sub`, but "/sub/" is used only once, after that page is gone, and expects nothing. An implementation that refuses every trailing slash would satisfy it.

For the escapes, I create files literally named "%zz" and "%2" in the lesson folder. The correctly encoded targets "/%25zz" and "/%252" must find them, which proves that the files are reachable. The raw targets "/%zz" and "/%2" must still give `std::nullopt`. The class documents that a malformed target yields nullopt, so this asks for no new behaviour. With a decoder that keeps bad escapes as they stand, "/%zz" would now return the path of the "%zz" file and the check would fail, whereas today the same decoder most likely goes unnoticed.

I could leave both targets in the loop and create the files there, but a malformed escape has nothing to do with leaving the folder. A separate test gives a failure a name that says what broke. The two raw targets move there with their expectation unchanged, and the other loop targets stay.

For the index page, I ask for "/sub/" while `index.html` still exists and expect the same path as for "/sub". After the page is removed, both spellings must yield nothing. The later refusal can then be traced to the remaining `index.htm` link rather than to the slash. The positive check rests on the documented rule that a folder yields its index page. I expect the implementation to treat a trailing slash that way already, but running the test has to confirm it.

@@ -50,9 +50,20 @@
 
 TEST_F(HTTPDocumentRootTest, NeverLeavesTheFolder) {
   for (const char* target : {"/../secret.txt", "/%2e%2e/secret.txt", "/%2E%2E%2Fsecret.txt",
-                             "/a/../../secret.txt", "/..%2fsecret.txt", "/index.m3u8%00.ts", "/%zz", "/%2"}) {
+                             "/a/../../secret.txt", "/..%2fsecret.txt", "/index.m3u8%00.ts"}) {
     EXPECT_EQ(resolve(target), std::nullopt) << target;
   }
+}
+
+TEST_F(HTTPDocumentRootTest, RefusesMalformedEscapes) {
+  // Files with these literal names exist, so a broken escape that is passed through undecoded would
+  // find one of them.
+  folder_.write("lesson/%zz", "not hexadecimal");
+  folder_.write("lesson/%2", "cut short");
+  EXPECT_EQ(resolve("/%25zz"), lesson_ / "%zz");
+  EXPECT_EQ(resolve("/%252"), lesson_ / "%2");
+  EXPECT_EQ(resolve("/%zz"), std::nullopt);
+  EXPECT_EQ(resolve("/%2"), std::nullopt);
 }
 
 TEST_F(HTTPDocumentRootTest, FollowsSymbolicLinksOnlyWhileTheyStayInside) {
@@ -75,10 +86,13 @@
   EXPECT_EQ(resolve("/"), lesson_ / "index.html");
   folder_.write("lesson/sub/index.html", "sub");
   EXPECT_EQ(resolve("/sub"), lesson_ / "sub" / "index.html");
+  // A trailing slash names the same folder.
+  EXPECT_EQ(resolve("/sub/"), lesson_ / "sub" / "index.html");
   fs::create_symlink(folder_.path() / "secret.txt", lesson_ / "sub" / "index.htm");
   fs::remove(lesson_ / "sub" / "index.html");
   // The remaining index.htm points outside, so the folder yields nothing rather than the linked
   // file.
+  EXPECT_EQ(resolve("/sub"), std::nullopt);
   EXPECT_EQ(resolve("/sub/"), std::nullopt);
 }
 
